The drive table code spells out the same small rules several times. Upper-casing a drive letter is written out in three functions, the check that a folder already stands behind a CD drive appears twice, and device name prefixes are tested with a reverse search compared to zero. The mount table parser also walks lines and fields with hand-kept indexes, which makes its skipping of short lines hard to verify. State these rules once and make the parser easier to read. Drive letters, roots, their order and the answers to drive queries must stay exactly as they are.

This is a cleanup with no intended change in results, so I start from what must be preserved. `OpticalMounts` turns mount table text into device and mount point pairs in table order. `Build` gives letters from those pairs, the machine's optical drives and an optional disc folder. The fake table and `FindDrive` accept a letter in either case. Each of these contains a rule that is written out longer, or more often, than it needs to be.

The most obvious repetition is the letter conversion. `TFakeDriveTable::Set`, `TFakeDriveTable::Remove` and `FindDrive` each contain the same nested cast around `std::toupper`. The inner cast to `unsigned char` matters, because passing a negative `char` value to `std::toupper` is undefined behaviour, and three copies give three chances to lose it. One small function, `UpperLetter`, can hold both casts. `Set` calls `Remove` with a letter it has already converted, and converting an upper-case letter again leaves it alone, so the double conversion stays harmless.

The parser is the part that takes the most effort to read. It keeps `pos` and `end` for the lines, then `n`, `i` and `start` for the fields, plus a three-element array that is filled only to be copied into three named strings. The end of the outer loop depends on `pos` going one past the size when the last line has no newline, and it needs a comment to say so. None of that bookkeeping is about mounts.

A `std::string_view` can carry its own position, since `remove_prefix` drops what has been consumed. I can therefore take a line off the front of `table`, and take fields off the front of that line with a helper, `TakeField`. It skips spaces and tabs, returns the run of other characters, and leaves the view just after that run. When nothing is left it returns an empty view. `table` is passed by value, so shrinking it does not affect the caller.

The rule for short lines follows from this. Today `n` counts the fields found and a line with `n < 3` is skipped. `TakeField` returns an empty field only when the line has run out, so the third field is empty exactly when there are fewer than three. Testing `fsType.empty()` is therefore the same condition. The device and mount point are now unescaped before that test, so a short line costs slightly more work, which is negligible for a mount table.

Take the line `/dev/sr0 /media/player/VDM\040Q iso9660 ro 0 0`. The present loops store `/dev/sr0`, `/media/player/VDM\040Q` and `iso9660` in the array and stop with `n` equal to 3. The new calls return the same three pieces in the same order and leave ` ro 0 0` unread. In both cases the second piece goes through `UnescapeMountField` and the third does not. For the shorter line `/dev/sr0 /media`, the present code ends with `n` equal to 2 and skips it. The new code gets an empty `fsType` and skips it too.

The line boundaries need the same care. With the text `a b c` and no final newline, `find` returns `npos`, `substr(0, npos)` gives the whole text, and the line has 5 characters. Removing 6 from a view of 5 would be undefined, so the amount is limited with `std::min` to the size of the table. If a newline is present, that same expression consumes it as well. A blank line gives an empty view, consumes one character and is skipped for lack of fields, as it is now.

The absolute path test today checks that `mount` is not empty before it reads `mount[0]`. `starts_with('/')` covers both, because it is false for an empty string. The same applies to `discFolder` in `Build`, where an empty folder means that there is none. `std::erase_if` in `Remove` already requires C++20, so `starts_with` needs no newer language version. It also suits the device checks, where `rfind(prefix, 0) == 0` makes the reader work out that a reverse search limited to position 0 is really a prefix test.

In `Build`, the search of `used` followed by a call to `add` is written once for the mounts and again for the disc folder. I put the pair into a second lambda, `addUnlessUsed`, next to `add`. The optical drives must keep calling `add` directly, since every drive takes a letter even when its root is empty. If they went through the check, the meaning of that loop would be blurred for no gain.

I considered dropping `used` and searching `drives` for the root instead, which would remove one more variable. The two are not equivalent, though: `add` deliberately leaves empty roots out of `used`, while an empty drive is still part of the result. A search over `drives` would need extra conditions to reproduce that. Keeping `used` preserves the present rule with nothing more to explain.

The inner loop that finds the mount of a drive is a plain first-match search with a `break`, so `std::find_if` expresses it directly. It returns the first mount whose device matches, just as the loop does, and an end iterator becomes an empty root. Building the `"/dev/"` name once before the search also avoids repeating the concatenation for each mount.

As an example for `Build`, take the drives `sr0` and `sr1`, the mounts `/dev/sr0` at `/media/a` and `/dev/loop0` at `/mnt/iso`, and the disc folder `/mnt/iso`. Now, `sr0` gets D at `/media/a` and `sr1` gets E with an empty root. The first mount is already in `used`, and the second gets F. The disc folder is then found in `used` and gets no letter. The new code takes the same decisions in the same order, because `addUnlessUsed` still records `/mnt/iso` through `add` before the disc folder is checked.

The public declarations stay as they are, since both new functions belong in the unnamed namespace and the lambda is local to `Build`. A fuzz target feeds arbitrary text to `OpticalMounts`, which makes the limit on `remove_prefix` worth getting right rather than relying on well-formed tables. The file manager depends on `GetDriveType` to pick out CD-ROM drives, and that still receives its answer through `FindDrive`.

Tests should concentrate on the places where an index rewrite could slip. Useful parser inputs are a last line without a newline, blank lines, lines with one or two fields, leading blanks, and runs of mixed spaces and tabs between fields. For `Build`, a test should combine an empty drive, a mount that belongs to no drive, and a disc folder equal to that mount. Setting a fake drive with `d` and then finding and removing it with `D` pins the letter rule.

@@ -48,8 +48,23 @@
   // A disc file system counts whatever the device is, so a disc image mounted from another device
   // is found too.
   if (fsType == "iso9660" || fsType == "udf") return true;
-  return device.rfind("/dev/sr", 0) == 0 || device.rfind("/dev/cdrom", 0) == 0 || device.rfind("/dev/scd", 0) == 0 ||
-         device.rfind("/dev/dvd", 0) == 0;
+  return device.starts_with("/dev/sr") || device.starts_with("/dev/cdrom") || device.starts_with("/dev/scd") ||
+         device.starts_with("/dev/dvd");
+}
+
+// Takes the next field off the front of a mount table line. Fields stand between runs of spaces
+// and tabs; the answer is empty only when the line has no field left.
+std::string_view TakeField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// Drive letters are compared and kept in upper case.
+char UpperLetter(char letter) {
+  // The inner cast keeps a negative char out of toupper.
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
 }
 
 bool IsFolder(const std::string& path) {
@@ -68,31 +83,18 @@
 
 std::vector<TOpticalMount> TLinuxDriveTable::OpticalMounts(std::string_view table) {
   std::vector<TOpticalMount> out;
-  size_t pos = 0;
-  while (pos < table.size()) {
-    size_t end = table.find('\n', pos);
-    if (end == std::string_view::npos) end = table.size();
-    std::string_view line = table.substr(pos, end - pos);
-    // Past the newline; a last line without a newline ends the loop because pos then exceeds the
-    // size.
-    pos = end + 1;
+  while (!table.empty()) {
+    std::string_view line = table.substr(0, table.find('\n'));
+    // Past the newline, which the last line may lack.
+    table.remove_prefix(std::min(line.size() + 1, table.size()));
     // Fields: device, mount point, file-system type, options ...
-    std::string_view fields[3];
-    size_t n = 0, i = 0;
-    // Splits on runs of spaces and tabs and keeps only the first three fields; a line with fewer
-    // is skipped.
-    while (n < 3 && i < line.size()) {
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-      size_t start = i;
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-      if (i > start) fields[n++] = line.substr(start, i - start);
-    }
-    if (n < 3) continue;
-    std::string device = UnescapeMountField(fields[0]);
-    std::string mount = UnescapeMountField(fields[1]);
-    std::string fsType(fields[2]);
+    const std::string device = UnescapeMountField(TakeField(line));
+    const std::string mount = UnescapeMountField(TakeField(line));
+    const std::string fsType(TakeField(line));
+    // A line with fewer than three fields is skipped.
+    if (fsType.empty()) continue;
     // Only absolute mount points are taken.
-    if (mount.empty() || mount[0] != '/' || !IsOpticalDevice(device, fsType)) continue;
+    if (!mount.starts_with('/') || !IsOpticalDevice(device, fsType)) continue;
     // A folder mounted twice keeps its first entry.
     if (std::none_of(out.begin(), out.end(), [&](const TOpticalMount& m) { return m.mountPoint == mount; })) {
       out.push_back({device, mount});
@@ -115,26 +117,22 @@
     // mount below.
     if (!root.empty()) used.push_back(root);
   };
+  // For folders that may already stand behind one of the CD drives.
+  auto addUnlessUsed = [&](const std::string& root) {
+    if (std::find(used.begin(), used.end(), root) == used.end()) add(root);
+  };
   for (const std::string& drive : opticalDrives) {
-    std::string root;
-    for (const TOpticalMount& m : mounts) {
-      // Mount devices were resolved to real paths, so "/dev/" + "sr0" matches a disc mounted
-      // through /dev/cdrom.
-      if (m.device == "/dev/" + drive) {
-        root = m.mountPoint;
-        break;
-      }
-    }
-    add(root);
+    // Mount devices were resolved to real paths, so "/dev/" + "sr0" matches a disc mounted
+    // through /dev/cdrom.
+    const std::string device = "/dev/" + drive;
+    const auto mount =
+        std::find_if(mounts.begin(), mounts.end(), [&](const TOpticalMount& m) { return m.device == device; });
+    add(mount == mounts.end() ? std::string() : mount->mountPoint);
   }
   // Optical mounts of no listed drive get the next letters.
-  for (const TOpticalMount& m : mounts) {
-    if (std::find(used.begin(), used.end(), m.mountPoint) == used.end()) add(m.mountPoint);
-  }
+  for (const TOpticalMount& m : mounts) addUnlessUsed(m.mountPoint);
   // The disc folder gets a letter only when it is absolute and not already some drive's root.
-  if (!discFolder.empty() && discFolder[0] == '/' && std::find(used.begin(), used.end(), discFolder) == used.end()) {
-    add(discFolder);
-  }
+  if (discFolder.starts_with('/')) addUnlessUsed(discFolder);
   return drives;
 }
 
@@ -170,7 +168,7 @@
     char real[PATH_MAX];
     // A device whose link cannot be resolved keeps its name and then matches no drive in
     // /sys/block.
-    if (m.device.rfind("/dev/", 0) == 0 && realpath(m.device.c_str(), real)) m.device = real;
+    if (m.device.starts_with("/dev/") && realpath(m.device.c_str(), real)) m.device = real;
   }
   return Build(opticalDrives, mounts, disc);
 }
@@ -179,7 +177,7 @@
 
 void TFakeDriveTable::Set(char letter, std::string nativeRoot, EDriveType type) {
   // Lower-case letters name the same drive.
-  letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  letter = UpperLetter(letter);
   Remove(letter);
   drives_.push_back({letter, std::move(nativeRoot), type});
   // Kept in letter order, as the Linux table gives them.
@@ -187,7 +185,7 @@
 }
 
 void TFakeDriveTable::Remove(char letter) {
-  letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  letter = UpperLetter(letter);
   std::erase_if(drives_, [letter](const TDrive& d) { return d.letter == letter; });
 }
 
@@ -210,7 +208,7 @@
 }
 
 std::optional<TDrive> FindDrive(char letter) {
-  letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  letter = UpperLetter(letter);
   for (const TDrive& d : Sys().drives->Drives()) {
     if (d.letter == letter) return d;
   }
